When the activity application is refused, the user gets one message and has to find the control it refers to. With several test accounts the message does not even say which account is wrong. A refusal by the activity's own checks should take the user to the control concerned. If that control is one of the activity's edits, it should also stand out by its background until one of those edits changes or the form is checked again. For wrong test accounts, the first wrong one should be selected. Message texts, their order and what is accepted must stay as they are.

`ValidateApply` is one long chain of tests in which each failing branch assigns `AMessage` and falls through to `return false`. The branch knows exactly which control is at fault, because its condition has just read that control, but this knowledge is lost as soon as the text is assigned. The user gets a sentence and a form with a region, a mailbox, a product table and six activity edits, and has to match one to the other.

The test accounts are the worst case. `IsValidTestAccounts` splits the text at commas and returns false at the first part that is neither a mobile number nor an e-mail address. The loop knows which part failed, yet only a bool leaves it. With ten accounts in a line edit, the message about the format tells the user that something is wrong somewhere in that line.

I want each failing branch to name its control next to its message. A small lambda in `ValidateApply`, `refuse`, takes both, so a branch added later cannot set a text without also choosing a control. The conditions, their order and the texts stay as they stand, because callers depend on the first failing rule deciding the message.

I considered working out the control afterwards from the message text. That would need no change to the branches, but it would tie behaviour to wording, and the two period refusals that come from `CheckActivityPeriod` would need entries as well. Naming the control in the branch is shorter and cannot drift from the text.

Once the chain has finished, a single helper, `LeadToField`, gives the control the focus. If the control is a `THintEdit`, the helper also paints its background with a reddish colour through `SetFieldColor`, which this form probably uses for its other field colours too. I want both signals because focus alone is fragile: the message is shown after the check, and whether the focus returns to the same control when the box closes depends on how that box is built, which still has to be checked. The colour remains in either case.

The mailbox needs a different target. As far as I know it is filled from the session, the chosen applicant or the stored form and is not typed, so focusing it would lead nowhere. An empty mailbox is mended by choosing an applicant, so that branch leads to `btndtApplicant()`. The region branch leads to the combo box and the missing products to the grid; these three controls receive the focus but no colour, since the mark belongs to the activity's edits.

The mark has to go away again. I connect `textChanged` of every edit in `ActivityEdits()` to a helper that takes the mark off all of them. Clearing only the edit that changed looks more natural, but one rule compares two edits. With a total of "2" and a personal count of "3", the present code gives only the message that the total must be at least the personal count. The new code gives the same message and marks the personal count. If the user then raises the total to "5", the personal count is right without having been touched, and a mark that waited for its own edit to change would be false.

I use `textChanged` rather than `textEdited` because a period chosen in the calendar arrives through `setText` in `SetActivityPeriod`, which emits only the former. The order inside that method matters as well: the text is set before the palette is copied, so the normal background is already back when the palette is read, and putting the palette back cannot restore the red. I note this beside the call, because swapping the two steps would look harmless.

Signals also fire when a stored form is loaded into the edits, and some forms show their edits in the read-only colour. The helper therefore must not repaint an edit that was never marked. The header cannot take a new member here, so I keep the state in a dynamic property on the edit itself: `LeadToField` sets it, and `UnmarkEdits` skips any edit that does not carry it. Marked edits go back to `clMoneyGreen`, the colour of an editable field.

`UnmarkEdits` also runs at the very start of `ValidateApply`, before `ValidateHeader`. Otherwise a form refused first for its name and then for its header would still show the name in red beside a message about something else. It also means that a form which passes has no mark left when it is filed and locked. Refusals by `ValidateHeader` itself stay as they are, since that method reports only a text.

The period check at the end needs care with the order of events. `CheckActivityPeriod` clears the edit when it refuses a period, and clearing emits `textChanged`. If the mark were set before that, it would vanish at once. The chain therefore calls `CheckActivityPeriod` first, returns true if it accepts the period, and otherwise names `FedtActivityLimit`, so the mark is applied to an edit that is already empty. The edit stays red until one of the activity's edits changes or the form is checked again.

For the accounts, I move the loop into `FirstWrongAccount`, which returns the start and length of the first failing part, with a start of -1 when every part passes. `IsValidTestAccounts` becomes a comparison of that start with 0, so its answers are unchanged, and the accepting rule and the selection cannot disagree about what a wrong account is. Take "13800000000,abc". Today the loop passes the first part, returns false at "abc", and nothing more is known. Now the helper returns start 12 and length 3, and `SelectWrongAccount` selects "abc" in the edit.

The check works on trimmed text while the edit may have leading blanks, so the position has to be shifted. The trimmed text first occurs in the full text right after those blanks, and `indexOf` gives that offset: with two blanks before the example, the selection starts at 14. A trailing comma gives an empty last part, for example start 12 and length 0 for "13800000000,". `setSelection` with length 0 selects nothing and puts the cursor after the comma, which is the place to type or delete.

A test should pin down that every message still appears for the same input, and that each refusal leaves the window's focus widget on the named control. It should check `selectedText()` for a wrong account in the middle, with leading blanks, and `cursorPosition()` for a trailing comma. It should also compare the edit's background before a refusal, after it, after another edit changes, and after a second check that is refused by the header. Finally, a period whose end lies before its start should leave the edit empty and still marked.

@@ -6,6 +6,9 @@
  * GatherApply collects the remaining texts and copies the whole into FApplyContext for FileApply.
  * ValidateApply reads the period's text only for its form and then judges the dates already held
  * in FActivityContext.
+ * Each refusal by the activity's own checks names the control concerned. LeadToField gives it the
+ * focus and, if it is one of the activity's edits, colours it until one of these edits changes or
+ * the form is checked again.
  */
 #include "modules/apply/account/ActivityApplyFram.h"
 
@@ -109,6 +112,64 @@
     return ok ? value : 0;
 }
 
+// The background of an edit whose content was refused.
+const QColor clRefusedField = QColor(255, 204, 204);
+// The dynamic property an edit carries while it has that background. Without it UnmarkEdits could
+// not tell a refused edit from a locked one, whose colour has to stay.
+constexpr char RefusedProperty[] = "refusedField";
+
+// Takes the user to the control a refusal is about. The focus may move on while the message is
+// shown; the colour of an edit stays.
+void LeadToField(QWidget* AField) {
+    if (auto* edit = dynamic_cast<THintEdit*>(AField)) {
+        edit->setProperty(RefusedProperty, true);
+        SetFieldColor(edit, clRefusedField);
+    }
+    AField->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives refused edits the colour of an editable field again and leaves all others alone.
+void UnmarkEdits(const QList<THintEdit*>& AEdits) {
+    for (THintEdit* edit : AEdits) {
+        if (!edit->property(RefusedProperty).toBool())
+            continue;
+        edit->setProperty(RefusedProperty, false);
+        SetFieldColor(edit, clMoneyGreen);
+    }
+}
+
+// A piece of a text; a Start of -1 stands for none.
+struct TTextPart {
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+};
+
+// The first comma-separated part that is neither a mobile number nor an e-mail address.
+TTextPart FirstWrongAccount(const QString& AText) {
+    // Parts are tested as they stand. A trailing comma gives an empty last part and a blank after
+    // a comma stays on the next account, and both must pass the same tests as any other part.
+    qsizetype start = 0;
+    for (const QString& part : AText.split(QLatin1Char(','))) {
+        if (!IsMobileNumber(part) && !IsEmailAddress(part))
+            return {start, part.size()};
+        // The comma itself belongs to no part.
+        start += part.size() + 1;
+    }
+    return {};
+}
+
+// Selects the first wrong account in the edit. For an empty part only the cursor is placed.
+void SelectWrongAccount(QLineEdit* AEdit) {
+    const QString accounts = AEdit->text().trimmed();
+    const TTextPart wrong = FirstWrongAccount(accounts);
+    if (wrong.Start < 0)
+        return;
+    // The accounts are judged without the blanks around them, so the blanks before them are
+    // counted in again.
+    const qsizetype blanks = AEdit->text().indexOf(accounts);
+    AEdit->setSelection(int(blanks + wrong.Start), int(wrong.Length));
+}
+
 } // namespace
 
 // The label, WithoutMailDomain and GatherApply all take the domain from here, so the part cut off
@@ -137,12 +198,7 @@
 }
 
 bool TActivityApplyFrame::IsValidTestAccounts(const QString& AText) {
-    // Parts are tested as they stand. A trailing comma gives an empty last part and a blank after
-    // a comma stays on the next account, and both must pass the same tests as any other part.
-    for (const QString& part : AText.split(QLatin1Char(',')))
-        if (!IsMobileNumber(part) && !IsEmailAddress(part))
-            return false;
-    return true;
+    return FirstWrongAccount(AText).Start < 0;
 }
 
 TActivityApplyFrame::TActivityApplyFrame(QWidget* owner, TBaseFrameContext* context)
@@ -212,6 +268,11 @@
     LumoConnect(FbtnTimeDates, &QRadioButton::clicked, FacLicenseDates, &QAction::trigger);
     // QLineEdit has no signal for a mouse click, so the press is caught in eventFilter.
     FedtActivityLimit->installEventFilter(this);
+    // A change to any of the edits takes the mark of a refusal away, not only one to the marked
+    // edit: a personal count above the total is also put right by raising the total. textChanged
+    // covers a period chosen in the calendar as well as typing.
+    for (THintEdit* edit : ActivityEdits())
+        LumoConnect(edit, &QLineEdit::textChanged, this, [this] { UnmarkEdits(ActivityEdits()); });
     // A period typed in the form the edit shows is the period, as one chosen in the calendar.
     LumoConnect(FedtActivityLimit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Only typing emits textEdited, so the setText calls in SetActivityPeriod and LoadApply do
@@ -251,6 +312,8 @@
 // Text and dates are set together here, so the edit shows the same period that GatherApply will
 // file.
 void TActivityApplyFrame::SetActivityPeriod(TDateTime AStartDate, TDateTime AEndDate) {
+    // Comes before the palette is copied: the new text takes the mark of a refused period away, and
+    // a palette copied earlier would bring the colour back.
     FedtActivityLimit->setText(PeriodText(AStartDate, AEndDate));
     // The palette is copied, changed and put back, so only the text colour differs afterwards.
     QPalette palette = FedtActivityLimit->palette();
@@ -417,6 +480,9 @@
 }
 
 bool TActivityApplyFrame::ValidateApply(QString& AMessage) {
+    // The mark of an earlier refusal must not stand beside the message of this check, whichever
+    // rule gives it.
+    UnmarkEdits(ActivityEdits());
     if (!ValidateHeader(AMessage))
         return false;
     // The tests use trimmed copies because GatherApply files trimmed text, so a name of blanks
@@ -429,36 +495,49 @@
     const QString total = FedtLimitCount->text().trimmed();
     const QString person = FedtPersonLimitCount->text().trimmed();
     const QString testAccounts = FedtTestAccount->text().trimmed();
+    // Every refusal gives its message together with the control where it can be put right.
+    QWidget* field = nullptr;
+    const auto refuse = [&AMessage, &field](QWidget* AField, const QString& AText) {
+        AMessage = AText;
+        field = AField;
+    };
+    // The mailbox cannot be typed; choosing an applicant fills it.
     if (FedtDomainEmail->text().isEmpty())
-        AMessage = QStringLiteral("申请人域邮箱为空，无法申请试用授权活动");
+        refuse(btndtApplicant(), QStringLiteral("申请人域邮箱为空，无法申请试用授权活动"));
     else if (FcbAuthorizeType->currentIndex() < 0)
-        AMessage = IncompleteFormText(QStringLiteral("活动区域"));
+        refuse(FcbAuthorizeType, IncompleteFormText(QStringLiteral("活动区域")));
     else if (FmtActivityApply->RecordCount() == 0)
-        AMessage = IncompleteFormText(QStringLiteral("产品数据"));
+        refuse(FdgActivityApply, IncompleteFormText(QStringLiteral("产品数据")));
     else if (name.isEmpty())
-        AMessage = QStringLiteral("请输入活动名称");
+        refuse(FedtActivityName, QStringLiteral("请输入活动名称"));
     else if (name.length() < 5 || name.length() > 50 || !IsValidName(name))
-        AMessage = QStringLiteral("活动名称应该在5-50个字符内的中文数字英文和下划线，请重新填写");
+        refuse(FedtActivityName, QStringLiteral("活动名称应该在5-50个字符内的中文数字英文和下划线，请重新填写"));
     else if (TDateTime start, end; !ReadPeriod(FedtActivityLimit->text(), start, end))
-        AMessage = QStringLiteral("请选择活动时限");
+        refuse(FedtActivityLimit, QStringLiteral("请选择活动时限"));
     else if (total.isEmpty())
-        AMessage = QStringLiteral("请输入总领取次数");
+        refuse(FedtLimitCount, QStringLiteral("请输入总领取次数"));
     else if (IntegerOrZero(total) < 1 || IntegerOrZero(total) > 50000)
-        AMessage = QStringLiteral("总领取次数范围为1~50000");
+        refuse(FedtLimitCount, QStringLiteral("总领取次数范围为1~50000"));
     else if (person.isEmpty() || person == QStringLiteral("参与活动时限"))
-        AMessage = QStringLiteral("请输入个人领取次数");
+        refuse(FedtPersonLimitCount, QStringLiteral("请输入个人领取次数"));
     else if (IntegerOrZero(person) < 1 || IntegerOrZero(person) > 5)
-        AMessage = QStringLiteral("个人取次数范围为1~5");
+        refuse(FedtPersonLimitCount, QStringLiteral("个人取次数范围为1~5"));
     else if (IntegerOrZero(person) > IntegerOrZero(total))
-        AMessage = QStringLiteral("总领取次数应大于等于个人取次数");
+        refuse(FedtPersonLimitCount, QStringLiteral("总领取次数应大于等于个人取次数"));
     else if (testAccounts.isEmpty())
-        AMessage = QStringLiteral("请输入测试账户");
-    else if (!IsValidTestAccounts(testAccounts))
-        AMessage = QStringLiteral("邮箱或者手机号格式不正确，多个测试账号请用英文逗号隔开");
+        refuse(FedtTestAccount, QStringLiteral("请输入测试账户"));
+    else if (!IsValidTestAccounts(testAccounts)) {
+        refuse(FedtTestAccount, QStringLiteral("邮箱或者手机号格式不正确，多个测试账号请用英文逗号隔开"));
+        SelectWrongAccount(FedtTestAccount);
+    } else if (CheckActivityPeriod(AMessage))
+        return true;
     else
-        return CheckActivityPeriod(AMessage);
-    // Reached only when one of the tests above has set the message. A form that passes them all
-    // leaves through CheckActivityPeriod.
+        // CheckActivityPeriod has set the message and emptied the edit. The mark is set after
+        // that, since the change of text would take it away.
+        field = FedtActivityLimit;
+    // Reached only when one of the tests above has set the message and the control. A form that
+    // passes them all has left after CheckActivityPeriod.
+    LeadToField(field);
     return false;
 }
 
